The desktop backend tests start an input tool and then wait for it to finish without any time limit. If the tool hangs, or its exit cannot be observed, the test can sit there forever and take the whole run with it, with no message saying which tool was at fault. A tool that overstays the patience the tests already allow for slow machines should fail the test by name and should not be left running to send input to later tests. Tools that finish in time should be judged as they are today.

Two helpers run an external input tool, and neither limits how long it may take. `RunTool` loops on `waitpid` with `WNOHANG` and leaves the loop only when the result equals `pid`. `RunToolThenLook` calls `waitpid` with flags 0, which blocks until the child ends. The file already has `kPatienceMs`, whose comment says when a test is taken as stuck, but neither wait consults it.

A hung tool shows the problem directly. In `RunTool`, `waitpid` returns 0 on each pass while the child runs, 0 is not `pid`, so the loop takes another event for up to 20 ms and starts again, without end. In `RunToolThenLook` the test thread simply blocks inside `waitpid`. In both cases the run stops making progress and prints nothing about the tool, which is the worst outcome for a smoke test that talks to a real X server.

`RunTool` has a second way to spin forever. `waitpid` returns -1 when there is no child left to wait for, for example when the process inherited an ignored `SIGCHLD` and the kernel reaps children by itself. The present comparison treats -1 exactly like 0, so the loop continues although the tool is long gone. `RunToolThenLook` handles this case better, because its `ASSERT_EQ` fails on -1. A deadline alone would turn the spin into a slow and misleading timeout, so I want the three results of `waitpid` told apart: 0 is still running, negative is an error, and anything else is a finished child with a status.

Both helpers need the same decision but differ in what they do while waiting. `RunTool` must keep taking events as the program would, whereas `RunToolThenLook` must leave them alone, since its purpose is that the input was all made before the program looks. I therefore put the decision in one free function, `ToolEnded`, which looks once without blocking, and leave the waiting to each caller. Running `RunToolThenLook` through `RunTool` would be shorter, but it would consume the very events the late test is about. That helper instead sleeps 10 ms between looks.

For the limit I reuse `kPatienceMs`, 10000 ms, rather than add another constant. The tools are short `xdotool` scripts, so 10 seconds is probably far more than any of them needs even on a loaded machine. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. The comment on the constant should then mention input tools as well.

When the deadline passes, reporting a failure is not enough. A tool that wakes up later would move the pointer or press keys in the middle of another test on the same server. `ToolEnded` therefore sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which returns promptly because that signal cannot be caught. The child may exit between the look and the kill, but it stays a zombie until it is reaped, so the pid cannot belong to another process by then. A tool killed between a press and its release may leave the button held on the server; that test has already failed at that point, so I accept it.

With a hung `xdotool`, `RunTool` now returns after about 10000 ms, plus at most one event wait, with the failure "xdotool did not end within 10000 ms" and the events taken so far. If `waitpid` gives -1, the first look that sees it reports "xdotool could not be waited for". A tool that exits with status 1 still gives "xdotool failed", and one that exits with 0 passes as before.

In `RunToolThenLook` the checks after the spawn become non-fatal instead of `ASSERT` ones. Nothing followed them in that function, and a fatal assertion in a helper only leaves the helper, so the calling test goes on exactly as it did. I see no need for a separate test of the timeout: it would need a deliberately failing case that takes 10 seconds. What matters is that the existing input tests keep their verdicts, and the order in `RunTool`, looking at the tool first and then taking an event, stays the same.

@@ -40,7 +40,8 @@
 namespace {
 
 constexpr gfx::Color kRed = gfx::Rgb(255, 0, 0);
-// How long a condition may take on a loaded machine before the test is taken as stuck.
+// How long a condition or an input tool may take on a loaded machine before the test is taken as
+// stuck.
 constexpr int kPatienceMs = 10000;
 // No event for this long: nothing more is on its way.
 constexpr int kQuietMs = 150;
@@ -52,6 +53,25 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
   return pid;
+}
+
+// Looks once, without waiting, whether a spawned tool has ended; a tool that failed fails the test.
+// One still running at the deadline fails it too and is killed, so that it cannot make input for a
+// later test.
+bool ToolEnded(pid_t pid, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == 0) {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << name << " did not end within " << kPatienceMs << " ms";
+  } else if (waited < 0) {
+    ADD_FAILURE() << name << " could not be waited for";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed";
+  }
+  return true;
 }
 
 // One server for the whole suite.
@@ -160,7 +180,8 @@
     return false;
   }
 
-  // Runs an input tool to its end, taking events meanwhile as the program would; returns them.
+  // Runs an input tool to its end (kPatienceMs at most), taking events meanwhile as the program
+  // would; returns them.
   std::vector<Event> RunTool(const std::vector<std::string>& args) {
     std::vector<Event> events;
     pid_t pid = Spawn(args);
@@ -168,15 +189,12 @@
       ADD_FAILURE() << args[0] << " could not be started";
       return events;
     }
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
-        return events;
-      }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!ToolEnded(pid, args[0], deadline)) {
       Event e;
       if (backend_->WaitEvent(e, 20)) events.push_back(e);
     }
+    return events;
   }
 
   // Runs the tool, then goes on taking events until `done` holds for all of them.
@@ -446,9 +464,9 @@
   void RunToolThenLook(const std::vector<std::string>& args) {
     pid_t pid = Spawn(args);
     ASSERT_NE(pid, 0) << args[0] << " could not be started";
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
+    // The events stay untaken meanwhile: the wait only sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!ToolEnded(pid, args[0], deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
 
